The real-time test lumps together the calls that process, processReplacing and effProcessEvents make out of the library. A failure therefore names the imported function but not the entry responsible. The block sizes also fall in step with the choice of entry, so process only ever sees blocks of 1 and 512 frames, and processReplacing never sees those two. The printed event list count includes rounds that send nothing.

Failures should name the entry and its block size or kind of event list. Both processing entries should run at every listed size, and the test should confirm that coverage.

The audio thread arms the counters once, runs the whole loop, disarms and copies one map into seen. The expectation on seen is the right one for the rule being tested, but the map is keyed by imported function alone. If a malloc appears there, I learn that some audio entry allocates. I do not learn whether it was process, processReplacing or effProcessEvents, nor with what input.

The second problem is worse because it is silent. The size comes from round modulo the six entries of sizes, and the entry comes from round % 3. Six is a multiple of three, so the two choices are locked together. A round divisible by three can only have index 0 or 3, which are 1 and 512 frames. The sizes 7, 64, 4096 and 333 therefore always go to processReplacing, and 1 and 512 never do.

Concrete rounds show it. Round 4 has 4096 frames and 4 % 3 is 1, so it calls processReplacing. Rounds 10 and 16 have the same size and the same remainder, so they do as well. However long a soak runs, process never gets the largest block. A scratch buffer that process allocated only for large blocks would pass this test unnoticed.

The third problem is in the summary line. eventLists goes up at the end of each round, but the program change branch sends its list only when round % 50 is 3. Round 3 sends it, while round 8 sends nothing and is still counted. Over the normal 600 rounds the line reports 600 event lists, although only 492 effProcessEvents requests are made: 480 from the other four branches and 12 program change lists.

I want the calls kept apart by entry, so I put a small tally around ImportCalls. Its run function resets the counters, makes one call into the library, and adds what was counted to the record for that entry's name. The record also keeps the number of runs, which replaces both hand-kept counters. A round that sends no list then adds no run, so the wrong count cannot come back.

One alternative is to give each entry its own test with its own thread. That would make attribution trivial, but it would lose what this test is for: the entries interleave on one audio thread while the window thread automates, learns and idles. Another is to arm and disarm around each call. I leave the thread armed for the whole loop, because resetting and reading while armed is how the counters are already used, and every library call the audio thread makes goes through run.

The tally builds strings and maps on the audio thread, so I have to be sure it does not pollute the result. ImportCalls hooks the import table of the library under test and nothing else. Allocations by the test executable go through its own imports and do not reach those counters. The same already holds for MidiList::sendTo, which fills a vector on each send. The old comment said that everything the thread needs is made before counting starts, which was too strong, so I reword it to say what really keeps the counts clean.

For the schedule, I choose the entry by whole passes over the size list instead of by single rounds. The pass number is round divided by the number of sizes, and each third pass uses process. Round 4 is in pass 0, so process now gets 4096 frames. Round 10 is in pass 1, so processReplacing gets the same size. Round 0 still calls process with one frame, and round 6 now calls processReplacing with one frame where it used to call process.

The balance between the two entries hardly moves. Today process takes 200 of the 600 normal rounds. With passes there are 100 of them, and 34 use process, which makes 204 rounds. Each size gets 34 runs through process and 66 through processReplacing. Changing the size list to a length that shares no factor with three would also break the lock, but the next person to add a size could restore it without noticing. Passes work for any length.

The event schedule stays on round % 5, with the same lists in the same rounds. That matters because the test later depends on a controller having been learnt on the way. I only give each kind of list its own name. In the last branch, the empty list and the null pointer get separate names, since they are different inputs to the dispatcher and probably take different paths in it.

After the join, each named entry is printed with its runs and its calls, and each is checked with withoutHarmless. The failure message then reads like "process, 4096 frames" followed by the functions called. The check on the combined map stays, and so does the one that expects GetCurrentThreadId with the editor open. Both now take their map from the tally's total. I keep the latter on the total because the claim it makes is about the audio thread as a whole.

A tally that holds nothing would satisfy a loop over its entries, so coverage needs its own check. I expect at least one run of both processing entries for each size in the list, and at least one run for each of the six kinds of event list. These hold within the normal 600 rounds: the rarest list, the program changes, runs 12 times. Under the present schedule the size check would fail at once for process with 7 frames, which is exactly the gap it should guard.

The tally also needs evidence that it attributes correctly, because a tally that dropped calls would make the audio test pass for nothing. A separate test alternates making another effect, which is already known to call malloc, with processReplacing on a small block. The malloc count must appear under the first name, grow on the second run, and equal the total. The processReplacing record must hold nothing but the harmless call, and a name that was never run must report zero runs.

All of this stays inside the test, so nothing that a host sees changes. Someone who reads the console output will notice that the single summary line becomes a heading with one line per entry. I accept the longer output, because the per-size run counts make the coverage visible without a debugger. The cost in a round is two resets and two walks over the import slots, which I expect to be small beside processing the blocks.

@@ -3,11 +3,16 @@
 // drawing call. Every import slot of the built library counts the calls the
 // audio thread makes through it while the editor is open and idled on the
 // window thread, parameters move, controllers are learnt and programs change.
+// The calls are kept apart by entry and block size or kind of event list, so a
+// failure names what made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "EditorSession.h"
@@ -27,6 +32,65 @@
     std::erase_if(counts, [](const auto& entry) { return harmless(entry.first); });
     return counts;
 }
+
+// The frame counts of the audio thread's blocks, in the order they come round.
+constexpr Int32 kBlockSizes[] = {1, 7, 64, 512, 4096, 333};
+constexpr long kBlockSizeCount = long(std::size(kBlockSizes));
+
+// What the audio thread calls, as the tally names it.
+constexpr const char* kOneController = "effProcessEvents, one controller";
+constexpr const char* kMixedEvents = "effProcessEvents, mixed events";
+constexpr const char* kNotes = "effProcessEvents, notes";
+constexpr const char* kProgramChanges = "effProcessEvents, program changes";
+constexpr const char* kEmptyList = "effProcessEvents, empty list";
+constexpr const char* kNoList = "effProcessEvents, no list";
+
+std::string blockEntry(bool accumulating, Int32 frames) {
+    return std::string(accumulating ? "process, " : "processReplacing, ") + std::to_string(frames) + " frames";
+}
+
+// Keeps the calls out of the library apart by the entry that made them. The
+// counters must be armed for the thread that calls run().
+class EntryTally {
+public:
+    struct Entry {
+        long runs = 0;
+        std::map<std::string, long> calls;
+    };
+
+    explicit EntryTally(ImportCalls& counters) : counters_(counters) {}
+
+    template <typename Call>
+    void run(const std::string& name, const Call& call) {
+        counters_.reset();
+        call();
+        Entry& entry = entries_[name];
+        ++entry.runs;
+        for (const auto& [function, count] : counters_.counts()) {
+            entry.calls[function] += count;
+        }
+    }
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+    // No runs and no calls for a name that never ran.
+    Entry of(const std::string& name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? Entry{} : found->second;
+    }
+    std::map<std::string, long> total() const {
+        std::map<std::string, long> sum;
+        for (const auto& named : entries_) {
+            for (const auto& [function, count] : named.second.calls) {
+                sum[function] += count;
+            }
+        }
+        return sum;
+    }
+
+private:
+    ImportCalls& counters_;
+    std::map<std::string, Entry> entries_;
+};
 
 class StressRealTime : public OpenEffectTest {
 protected:
@@ -88,6 +152,31 @@
     EXPECT_TRUE(calls->counts().empty()) << describeCalls(calls->counts());
 }
 
+TEST_F(StressRealTime, TheTallyKeepsTheCallsOfEachEntryApart) {
+    StereoBlock block(64, 0.25f);
+    EntryTally tally(*calls);
+    const auto makeAnother = [] {
+        PluginHost another;
+        EXPECT_NE(another.open(), nullptr);
+    };
+    const auto processBlock = [&] { host.processReplacing(block); };
+    calls->arm(GetCurrentThreadId());
+    tally.run("making an effect", makeAnother);
+    tally.run("processReplacing", processBlock);
+    const long once = tally.of("making an effect").calls["msvcrt.dll!malloc"];
+    tally.run("making an effect", makeAnother);
+    tally.run("processReplacing", processBlock);
+    calls->disarm();
+    const long twice = tally.of("making an effect").calls["msvcrt.dll!malloc"];
+    EXPECT_GT(once, 0);
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(tally.total()["msvcrt.dll!malloc"], twice);
+    const EntryTally::Entry processing = tally.of("processReplacing");
+    EXPECT_EQ(processing.runs, 2);
+    EXPECT_TRUE(withoutHarmless(processing.calls).empty()) << describeCalls(processing.calls);
+    EXPECT_EQ(tally.of("process").runs, 0);
+}
+
 TEST_F(StressRealTime, AudioEntriesCallNothingOutsideTheLibrary) {
     const bool withEditor = EditorSession::displayAvailable();
     std::unique_ptr<EditorSession> session;
@@ -102,12 +191,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> eventLists{0};
-    std::map<std::string, long> seen;
+    EntryTally tally(*calls);
 
     std::thread audio([&] {
-        // Everything the audio thread needs is made before counting starts.
+        // What the test itself allocates on this thread, for the event lists
+        // and the tally, does not pass the library's import slots.
         StereoBlock block(4096);
         MidiList learnt, program, mixed, notes;
         learnt.add(0xB0, 21, 100);
@@ -115,13 +203,14 @@
         mixed.add(0xB3, 21, 10).add(0xB0, 22, 90).add(0xF8, 0, 0).add(0xE0, 1, 64).add(0xB0, 21, 127);
         notes.add(0x90, 60, 100).add(0x80, 60, 0).add(0x90, 64, 0);
         VstEvents empty{};
-        const Int32 sizes[] = {1, 7, 64, 512, 4096, 333};
         const stress::Budget budget(600, stress::kRealTimeShare);
 
         calls->arm(GetCurrentThreadId());
         std::size_t position = 0;
         for (long round = 0; budget.more(round); ++round) {
-            const Int32 frames = sizes[round % std::size(sizes)];
+            const Int32 frames = kBlockSizes[round % kBlockSizeCount];
+            // The entry changes by whole passes over the sizes, so both get each size.
+            const bool accumulating = round / kBlockSizeCount % 3 == 0;
             for (Int32 n = 0; n < frames; ++n) {
                 const float x = signal[(position + std::size_t(n)) % signal.size()];
                 block.in[0][std::size_t(n)] = x;
@@ -130,35 +219,35 @@
             position += std::size_t(frames);
             float* in[2] = {block.in[0].data(), block.in[1].data()};
             float* out[2] = {block.out[0].data(), block.out[1].data()};
-            if (round % 3 == 0) {
-                host.process(in, out, frames);
-            } else {
-                host.processReplacing(in, out, frames);
-            }
-            ++blocks;
+            tally.run(blockEntry(accumulating, frames), [&] {
+                if (accumulating) {
+                    host.process(in, out, frames);
+                } else {
+                    host.processReplacing(in, out, frames);
+                }
+            });
             switch (round % 5) {
                 case 0:
-                    learnt.sendTo(host);
+                    tally.run(kOneController, [&] { learnt.sendTo(host); });
                     break;
                 case 1:
-                    mixed.sendTo(host);
+                    tally.run(kMixedEvents, [&] { mixed.sendTo(host); });
                     break;
                 case 2:
-                    notes.sendTo(host);
+                    tally.run(kNotes, [&] { notes.sendTo(host); });
                     break;
                 case 3:
                     if (round % 50 == 3) {
-                        program.sendTo(host);
+                        tally.run(kProgramChanges, [&] { program.sendTo(host); });
                     }
                     break;
                 default:
-                    host.dispatch(effProcessEvents, 0, 0, round % 2 ? &empty : nullptr);
+                    tally.run(round % 2 ? kEmptyList : kNoList,
+                              [&] { host.dispatch(effProcessEvents, 0, 0, round % 2 ? &empty : nullptr); });
                     break;
             }
-            ++eventLists;
         }
         calls->disarm();
-        seen = calls->counts();
         done = true;
     });
 
@@ -175,9 +264,21 @@
         }
     }
     audio.join();
-    std::printf("audio thread: %ld blocks, %ld event lists, editor %s; calls out of the library: %s\n",
-                blocks.load(), eventLists.load(), withEditor ? "open" : "closed",
-                describeCalls(seen).c_str());
+    std::printf("audio thread, editor %s:\n", withEditor ? "open" : "closed");
+    for (const auto& [name, entry] : tally.entries()) {
+        std::printf("  %s: %ld runs; calls out of the library: %s\n", name.c_str(), entry.runs,
+                    describeCalls(entry.calls).c_str());
+        EXPECT_TRUE(withoutHarmless(entry.calls).empty()) << name << ": " << describeCalls(entry.calls);
+    }
+    // Both processing entries ran at every size, and every kind of list was sent.
+    for (const Int32 frames : kBlockSizes) {
+        EXPECT_GT(tally.of(blockEntry(true, frames)).runs, 0) << frames;
+        EXPECT_GT(tally.of(blockEntry(false, frames)).runs, 0) << frames;
+    }
+    for (const char* name : {kOneController, kMixedEvents, kNotes, kProgramChanges, kEmptyList, kNoList}) {
+        EXPECT_GT(tally.of(name).runs, 0) << name;
+    }
+    std::map<std::string, long> seen = tally.total();
     EXPECT_TRUE(withoutHarmless(seen).empty()) << describeCalls(seen);
     // The counters work on the audio thread too: the editor asks it for its id
     // when a learnt controller or a program change moves a knob.
